The scheduler tests should follow a slideshow run after something disturbs it. The helper that plays a run always starts a fresh one and throws away the answers that tell the caller to drop its effects. The test of Back in random order stops right after the step. Please cover repeated Back in sequential order, Back in shuffle order, and the rest of the cycle after Back in random order. Also cover items added or removed during a sequential run, items added during a random run, and the effect answer throughout a run and when the item count changes.

Shown is the helper that plays a run in these tests. It calls ChooseFirst, then reads NextIndex and calls ChooseNextCounter once for each slide, and it returns the items. That is enough for a steady run whose inputs stay the same from the first slide to the last. It is not enough for a run that is disturbed in the middle, and that is where a scheduler with internal state is most likely to go wrong.

Two things in the helper stand in the way. First, it always begins with ChooseFirst, so it cannot carry on with a run that has already started. Second, both ChooseFirst and ChooseNextCounter return a bool, and the helper drops it. The header documents that bool as the signal that only one distinct item is left, upon which the caller empties the effect string and items come in as plain cuts.

The first limit gives wrong readings as soon as a test calls Shown twice. Take a sequential run of two items. Shown(s, 3) returns 0, 1, 0 and leaves NextIndex at 1. If ItemCount then becomes 4 and the test calls Shown(s, 5), ChooseFirst advances once more before anything is recorded, because without an intro it is simply one advance. The result is 2, 3, 0, 1, 2, and item 1 is lost although it was due.

I therefore split the helper. ShowMore holds the loop and never calls ChooseFirst, while Shown calls ChooseFirst and hands over to ShowMore. For the same example, ShowMore(s, 5) returns 1, 2, 3, 0, 1, which is what a viewer would see. The signature of Shown stays as it is and it makes the same calls in the same order, so its callers need no change.

For the answers I give ShowMore an optional pointer to a vector of bool. I considered returning a struct with both the items and the answers, but then each comparison of a run with a literal list would have to pick a member first. Most runs are only compared by item, so the optional argument keeps those comparisons short.

Stepping back in sequential order is the first case to follow further. The header says that GoBack goes to the item before the one on screen. One step cannot show whether the position is still right after the item has been shown and the user presses Back again. With four items and item 2 on screen, five rounds of Back followed by showing the item should give 1, 0, 3, 2, 1.

The fourth value in that list is the interesting one. At that point item 3 is on screen and NextIndex has already wrapped to 0, so the step has to cross the wrap from the other side and arrive at 2. After the five rounds the run goes forward again, and I expect 2, 3, 0. I also check StepBack after every round, because a flag left set would turn the next ordinary advance into another step back.

Shuffle behaves differently by design, since the header says that random and shuffle orders draw their next entry on Back. I let one full cycle of six items play and keep it. Then cycle[5] is on screen and cycle[0] is due, so Back should move on to cycle[1]. Seven more slides should run from cycle[1] through cycle[5] and then cycle[0] and cycle[1], which shows that the fixed list is neither redrawn nor reordered. Comparing with the recorded cycle makes this independent of the numbers the generator gives.

The random test currently checks that the new item is not the one on screen and that OrderList has become one entry shorter. It does not check what becomes of the cycle afterwards. The item that was already due is passed over by Back, so I remember it as skipped and require that Back does not return it.

That test can then finish the cycle. With five items, the draws are the item on screen, the skipped one, the one from Back and the next two. They should be five different items, so the set of them has size five. I count draws from ChooseFirst instead of reading the number of remaining entries from OrderList, because the number of draws in a cycle follows from ItemCount alone.

For the effect signal I use three items in all three orders, both without and with an intro item. Without an intro three distinct items remain, and with one there are still items 1 and 2, so ChooseFirst and all twelve following answers should be false. A single true in the middle would matter, because the caller empties its effect string from then on and the show would lose its transitions.

The signal also has to follow the count, since ItemCount is read at every advance. I start with two items and reduce the count to one, which should give true and item 0. Raising it to two again should give false and item 1. The scheduler only reports the present situation, and remembering that effects have been dropped is the caller's business.

Items that join or leave during the run are a documented case, as the header mentions that the media update adds items. The sequential test grows from two items to four and then shrinks to three. I shrink while item 2 is due, because it is still a valid item and becomes the last one, so the expected order 2, 0, 1, 2 follows from the wrap rule alone. For the random order I grow from three to five and require that twenty slides contain all five items. I do not fix the slide at which a new item first appears, because that depends on when the list is refilled. That margin covers a leftover cycle of old items followed by a complete cycle of all five.

The random cases use the SeededRandom fixture, which resets the source in its teardown, so they leave nothing behind for later tests. The sequential ones need no random source. The comment at the top of the file has to mention the changing item count and ShowMore, because it describes what is tested and how a run is driven. The changes are confined to the tests, and the existing checks keep their strength.

@@ -1,10 +1,11 @@
 /*
  * Tests the slide scheduler's choice of items in sequential, random, shuffle and unknown orders,
- * along with stepping back, the intro item and the signal to empty the effect string. It also
- * tests the free timing helpers SlideIntervalMs, SlideTickOverdue and RestartTimerAfterTick. Shown
- * drives a scheduler the way a run does: ChooseFirst once, then read NextIndex and call
- * ChooseNextCounter for each slide. Randomness comes through SetRandomSource, and every test that
- * installs a source resets it with nullptr so later tests do not inherit it.
+ * along with stepping back, an item count that changes during the run, the intro item and the
+ * signal to empty the effect string. It also tests the free timing helpers SlideIntervalMs,
+ * SlideTickOverdue and RestartTimerAfterTick. Shown drives a scheduler the way a run does:
+ * ChooseFirst once, then read NextIndex and call ChooseNextCounter for each slide. ShowMore
+ * carries on with a run that has started. Randomness comes through SetRandomSource, and every test
+ * that installs a source resets it with nullptr so later tests do not inherit it.
  */
 #include "display/scheduler.h"
 
@@ -18,17 +19,26 @@
 namespace gb {
 namespace {
 
-// NextIndex is read before each ChooseNextCounter because it names the item about to show, so the
-// first entry is the one ChooseFirst picked.
-std::vector<int> Shown(TSlideScheduler &s, int count)
+// Shows count more items of a run that has started. NextIndex is read before each
+// ChooseNextCounter because it names the item about to show. plainCuts, when given, collects the
+// answer of each ChooseNextCounter.
+std::vector<int> ShowMore(TSlideScheduler &s, int count, std::vector<bool> *plainCuts = nullptr)
 {
     std::vector<int> shown;
-    s.ChooseFirst();
     for (int i = 0; i < count; ++i) {
         shown.push_back(s.NextIndex);
-        s.ChooseNextCounter();
+        const bool plain = s.ChooseNextCounter();
+        if (plainCuts)
+            plainCuts->push_back(plain);
     }
     return shown;
+}
+
+// Starts the run first, so the first entry is the one ChooseFirst picked.
+std::vector<int> Shown(TSlideScheduler &s, int count)
+{
+    s.ChooseFirst();
+    return ShowMore(s, count);
 }
 
 class SeededRandom : public ::testing::Test {
@@ -68,6 +78,25 @@
     EXPECT_FALSE(s.StepBack);
     s.ChooseNextCounter();
     EXPECT_EQ(s.NextIndex, 0);
+}
+
+TEST(Scheduler, RepeatedBackInSequentialOrderWalksTheCycleBackwards)
+{
+    TSlideScheduler s;
+    s.ItemCount = 4;
+    EXPECT_EQ(Shown(s, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s.PrevIndex, 2);   // on screen
+    EXPECT_EQ(s.NextIndex, 3);
+    // Showing the item that Back chose puts it on screen, so the next Back starts from there.
+    std::vector<int> back;
+    for (int i = 0; i < 5; ++i) {
+        s.GoBack();
+        EXPECT_FALSE(s.StepBack);
+        back.push_back(ShowMore(s, 1).front());
+    }
+    EXPECT_EQ(back, (std::vector<int>{1, 0, 3, 2, 1}));
+    // Without Back the run goes forward again from the item on screen.
+    EXPECT_EQ(ShowMore(s, 3), (std::vector<int>{2, 3, 0}));
 }
 
 TEST_F(SeededRandom, RandomOrderShowsEveryItemOncePerCycleAndNeverTwiceInARow)
@@ -101,6 +130,20 @@
     EXPECT_EQ(std::set<int>(shown.begin(), shown.begin() + 6).size(), 6u);
 }
 
+TEST_F(SeededRandom, BackInShuffleOrderMovesOnToTheNextEntryOfTheSameCycle)
+{
+    TSlideScheduler s;
+    s.ItemCount = 6;
+    s.DisplayOrder = OrderShuffle;
+    const auto cycle = Shown(s, 6);
+    // cycle[5] is on screen and cycle[0] is due; Back passes over it to the entry that follows.
+    EXPECT_EQ(s.NextIndex, cycle[0]);
+    s.GoBack();
+    // The list is neither redrawn nor reordered, so the same cycle goes on from there.
+    EXPECT_EQ(ShowMore(s, 7), (std::vector<int>{cycle[1], cycle[2], cycle[3], cycle[4], cycle[5],
+                                                cycle[0], cycle[1]}));
+}
+
 TEST(Scheduler, ShuffleTakesTheLastEntryThenRunsFromTheFront)
 {
     std::vector<int> draws{0, 1, 1, 2, 0, 1, 0, 2, 1, 2, 0, 1, 0, 2, 1, 2, 0, 1, 0, 2};
@@ -137,12 +180,21 @@
     s.ChooseNextCounter();
     // After one ChooseNextCounter, PrevIndex holds the item on screen.
     const int onScreen = s.PrevIndex;
+    // This item was due, but Back passes over it.
+    const int skipped = s.NextIndex;
     const size_t left = s.OrderList.size();
     s.GoBack();
     EXPECT_NE(s.NextIndex, onScreen);
+    EXPECT_NE(s.NextIndex, skipped);
     // GoBack in random order takes one entry out of the remaining cycle and never the item on
     // screen.
     EXPECT_EQ(s.OrderList.size(), left - 1);
+    // The entry from Back and the two after it complete the cycle: five draws since ChooseFirst,
+    // five different items.
+    std::set<int> drawn{onScreen, skipped};
+    for (int item : ShowMore(s, 3))
+        drawn.insert(item);
+    EXPECT_EQ(drawn.size(), 5u);
 }
 
 TEST_F(SeededRandom, IntroItemIsNeverChosenByRandomOrders)
@@ -186,6 +238,38 @@
     // With no items set, ChooseFirst reports NextIndex -1 and still returns true.
     EXPECT_TRUE(empty.ChooseFirst());
     EXPECT_EQ(empty.NextIndex, -1);
+}
+
+TEST_F(SeededRandom, EffectStringIsKeptWhileSeveralItemsAreLeft)
+{
+    // With the intro item, items 1 and 2 are still two distinct items to show.
+    for (bool intro : {false, true}) {
+        for (int order : {OrderSequential, OrderRandom, OrderShuffle}) {
+            TSlideScheduler s;
+            s.ItemCount = 3;
+            s.IntroItem = intro;
+            s.DisplayOrder = order;
+            EXPECT_FALSE(s.ChooseFirst()) << "intro=" << intro << " order=" << order;
+            std::vector<bool> plainCuts;
+            ShowMore(s, 12, &plainCuts);
+            EXPECT_EQ(plainCuts, std::vector<bool>(12, false))
+                << "intro=" << intro << " order=" << order;
+        }
+    }
+}
+
+TEST(Scheduler, EffectSignalFollowsTheItemCountDuringTheRun)
+{
+    TSlideScheduler s;
+    s.ItemCount = 2;
+    EXPECT_FALSE(s.ChooseFirst());
+    s.ItemCount = 1;
+    EXPECT_TRUE(s.ChooseNextCounter());
+    EXPECT_EQ(s.NextIndex, 0);
+    // The answer tells of the present count only; it is the caller that keeps the string empty.
+    s.ItemCount = 2;
+    EXPECT_FALSE(s.ChooseNextCounter());
+    EXPECT_EQ(s.NextIndex, 1);
 }
 
 TEST(Scheduler, UnknownOrderIsSequentialAndEndsWithAnIntro)
@@ -214,6 +298,31 @@
         EXPECT_LT(s.NextIndex, 2);
     }
     SetRandomSource(nullptr);
+}
+
+TEST(Scheduler, SequentialOrderFollowsItemsAddedAndRemovedDuringTheRun)
+{
+    TSlideScheduler s;
+    s.ItemCount = 2;
+    EXPECT_EQ(Shown(s, 3), (std::vector<int>{0, 1, 0}));
+    // Item 1 is due; the added items 2 and 3 follow it before the wrap.
+    s.ItemCount = 4;
+    EXPECT_EQ(ShowMore(s, 5), (std::vector<int>{1, 2, 3, 0, 1}));
+    // Item 2 is due and is now the last one.
+    s.ItemCount = 3;
+    EXPECT_EQ(ShowMore(s, 4), (std::vector<int>{2, 0, 1, 2}));
+}
+
+TEST_F(SeededRandom, ItemsAddedDuringTheRunJoinTheRandomOrder)
+{
+    TSlideScheduler s;
+    s.ItemCount = 3;
+    s.DisplayOrder = OrderRandom;
+    Shown(s, 2);
+    s.ItemCount = 5;
+    // Twenty slides leave room for the old entries to run out and for a full cycle of all five.
+    const auto shown = ShowMore(s, 20);
+    EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(Scheduler, DisplayTimes)
